When one of the help tests fails, its report says too little about why. A viewer that never ran looks like a viewer that wrote nothing. In the test that sends help from a control, a viewer given the wrong argument fails in the same way as one that never ran. A stand-in viewer that was not written properly only shows up as a confusing follow-on failure. The failure output should say whether the stand-in was installed, whether it left a finished note, an unfinished one or none, and what it noted. What the tests check must stay as strict as it is.

The stand-in viewer is a shell script that writes its path and arguments to viewer.txt.part and then renames that file to viewer.txt. WaitForViewer polls for viewer.txt 200 times at 25 millisecond intervals, so for about five seconds, and returns an empty string when the file never appears. That empty string is the root of the problem: it stands both for "the viewer did not run" and for "the note was empty", and the caller has no means of telling them apart.

Take a help key that starts nothing. Today the first test compares an empty string with the host path followed by "\n1\n[file:jrvhelp.htm]\n", and the report is a plain string mismatch that never mentions a timeout. The second test is worse. It calls find on the empty string, gets npos, and EXPECT_NE reports that npos equals npos. If the viewer did run but was handed, say, file:other.htm, find gives npos again and the report is the same, although the cause is quite different.

I want WaitForViewer to return a ::testing::AssertionResult and hand the text back through a std::string reference. The timeout then carries its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints it. The support code for these tests already uses AssertionResult for its Reachable check, so this is a familiar shape here. Calling ADD_FAILURE inside the helper while still returning a string would also report the timeout, but the second test could not then stop on it without inspecting the string again.

The script's two-step write gives one more useful distinction at no cost. If viewer.txt.part exists after the wait, the script did start but did not complete the rename, so the message says so and includes the partial text. If neither file exists, I cannot be certain that the viewer was never launched, because the script may have been unable to create its output file. The message therefore names both possibilities instead of claiming one.

Installation needs the same care. WriteDeviceFile does not check its stream, so a short write passes silently and surfaces later as a viewer that does not work. If no file is created at all, std::filesystem::permissions throws, and the exception speaks of permissions when the write is what failed. I read the script back and compare it with what was meant to be written, and then use the std::error_code overload of permissions so that its failure is reported with the path and the system's message. For a file that was not created, ReadDeviceFile returns an empty string, so the comparison now fails first and says that the stand-in viewer was not written.

These checks use ASSERT macros, which only return from InstallStandInViewer itself. Both tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on, wait the full five seconds and add a misleading second failure. The comment on the helper states this for whoever writes the next test. The error_code type also calls for the <system_error> header, and I include <string> for the strings the file now holds directly.

In the first test I use EXPECT_TRUE for the wait, not ASSERT_TRUE, because the checks that the main window stays as it was follow it and run today even when the viewer comparison fails. The price is that a timeout produces two failures, the explanation and then the mismatch against an empty string, which I find acceptable. In the second test the search for the argument is the final check, so ASSERT_TRUE loses nothing there. When the search fails, the report now includes the noted text, so file:other.htm is readable at once.

The existing expectations pin the behaviour and keep their strength: the exact path, argument count and argument in the first test, and the help file argument in the second. On a passing run the script, its owner_all permissions, the polling interval and the number of attempts are the same as now. The only extra work is one read of a short file.

@@ -5,6 +5,8 @@
 #include "MainWindowTestSupport.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace shelltest {
@@ -13,20 +15,33 @@
 class HelpCommandTest : public MainWindowTest {
 protected:
     // A stand-in viewer in \Windows that notes its own path and its arguments, one per line.
+    // Failing to install it is fatal: call this within ASSERT_NO_FATAL_FAILURE.
     static void InstallStandInViewer() {
-        WriteDeviceFile(L"\\Windows\\peghelp.exe",
-                        "#!/bin/sh\n"
-                        "{ echo \"$0\"; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$DEVICE_ROOT/fs/viewer.txt.part\"\n"
-                        "mv \"$DEVICE_ROOT/fs/viewer.txt.part\" \"$DEVICE_ROOT/fs/viewer.txt\"\n");
-        std::filesystem::permissions(HostPath(L"\\Windows\\peghelp.exe"), std::filesystem::perms::owner_all);
+        const std::string script =
+            "#!/bin/sh\n"
+            "{ echo \"$0\"; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$DEVICE_ROOT/fs/viewer.txt.part\"\n"
+            "mv \"$DEVICE_ROOT/fs/viewer.txt.part\" \"$DEVICE_ROOT/fs/viewer.txt\"\n";
+        const std::filesystem::path viewer = HostPath(L"\\Windows\\peghelp.exe");
+        WriteDeviceFile(L"\\Windows\\peghelp.exe", script);
+        ASSERT_EQ(ReadDeviceFile(L"\\Windows\\peghelp.exe"), script) << "the stand-in viewer was not written to " << viewer;
+        std::error_code failed;
+        std::filesystem::permissions(viewer, std::filesystem::perms::owner_all, failed);
+        ASSERT_FALSE(failed) << "cannot make " << viewer << " executable: " << failed.message();
     }
-    // What the stand-in noted, once it has run; empty when it did not within a few seconds.
-    static std::string WaitForViewer() {
+    // Waits a few seconds for the stand-in to run and hands over what it noted; a failure says
+    // how far it came.
+    static ::testing::AssertionResult WaitForViewer(std::string& noted) {
         for (int i = 0; i < 200; ++i) {
-            if (DeviceFileExists(L"\\viewer.txt")) return ReadDeviceFile(L"\\viewer.txt");
+            if (DeviceFileExists(L"\\viewer.txt")) {
+                noted = ReadDeviceFile(L"\\viewer.txt");
+                return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return {};
+        if (DeviceFileExists(L"\\viewer.txt.part"))
+            return ::testing::AssertionFailure() << "the stand-in viewer started but did not finish its note:\n"
+                                                 << ReadDeviceFile(L"\\viewer.txt.part");
+        return ::testing::AssertionFailure() << "no note from the stand-in viewer: it was not started or could not write";
     }
     static void PressHelpKey() {
         device::ui::InjectKey(VK_F1, true);
@@ -37,11 +52,13 @@
 
 TEST_F(HelpCommandTest, HelpKeyStartsTheViewerOnTheHelpFileAlone) {
     InstallSmallProduct();
-    InstallStandInViewer();
+    ASSERT_NO_FATAL_FAILURE(InstallStandInViewer());
     TestMainDlg& dlg = Open();
     ASSERT_EQ(::GetActiveWindow(), dlg.m_hWnd);
     PressHelpKey();
-    EXPECT_EQ(WaitForViewer(), HostPath(L"\\Windows\\peghelp.exe").string() + "\n1\n[file:jrvhelp.htm]\n");
+    std::string noted;
+    EXPECT_TRUE(WaitForViewer(noted));
+    EXPECT_EQ(noted, HostPath(L"\\Windows\\peghelp.exe").string() + "\n1\n[file:jrvhelp.htm]\n");
     // The main window stays as it was.
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
     EXPECT_EQ(dlg.GetTitleText(), CString(L"World Clocks"));
@@ -58,9 +75,11 @@
     EXPECT_EQ(device::ui::MessageBoxRecords().size(), 0u);
 
     // A help request sent to a control travels up to the main window.
-    InstallStandInViewer();
+    ASSERT_NO_FATAL_FAILURE(InstallStandInViewer());
     ::SendMessageW(dlg.GetTabs().m_hWnd, WM_HELP, 0, 0);
-    EXPECT_NE(WaitForViewer().find("[file:jrvhelp.htm]"), std::string::npos);
+    std::string noted;
+    ASSERT_TRUE(WaitForViewer(noted));
+    EXPECT_NE(noted.find("[file:jrvhelp.htm]"), std::string::npos) << "the stand-in viewer noted:\n" << noted;
 }
 
 } // namespace
